Attachments that name a position are linked to the invoice line only when the position is written exactly like the line's ID. A document whose line IDs are padded, such as "000010", gets no link for "Pos-10.pdf", and "Pos_001.pdf" finds no line "1". Padding is common on both sides, so these files end up beside no line. An attachment that finds no line as written should link to the line that it would find if the position and the IDs carried no leading zeros. Links found today must stay as they are, and article numbers must still match only as written.

conventionLine builds one lower-case text from the attachment's ID, Filename and Description. For each line it then searches that text for a prefix such as "pos-" or "position " followed by the line's lower-case ID. The search is a plain byte comparison through text.find, so "pos-10" and "pos-000010" have nothing in common for it. The only numeric knowledge in the function is the check that no digit follows the match, which keeps "pos-100" away from line "10".

That is too strict for position numbers, because leading zeros there are only a way of writing them. Systems that number their lines with a fixed width produce IDs like "000010", while the person who names the drawing types "Pos-10". The reverse happens too, when files are padded so that they sort well in a folder. In both cases the function returns an empty string, and finishAttachments moves on to the next attachment without setting LineIDs or AutoLinked.

Take two lines with the IDs "000010" and "000020" and an attachment whose Filename is "Pos-20.pdf". Today the patterns for the second line are "pos-000020", "pos_000020" and so on, none of them occurs in the text, and the result is empty. With leading zeros dropped from both sides, the text still contains "pos-20", the ID becomes "20", and the result is the line's own ID "000020". In the other direction, "Pos_001.pdf" becomes "pos_1.pdf" for the comparison and finds line "1", where today it finds nothing.

I want to keep every link that exists today, so the tolerant comparison must not replace the exact one. I run the present comparison over all lines first, article numbers included, and only when it finds no line do I compare again without leading zeros. A document that has both a line "1" and a line "01" therefore still sends "pos-01" to line "01", even though line "1" comes first. If I normalised from the start, the first line in order would take it.

For the second comparison I drop the zeros from the whole text and from the ID, and then apply the same matching rule to both. The alternative is to find a prefix, read the digits after it and compare numbers. That would need its own answer for IDs that are not purely numeric, and a second rule about which occurrence counts. Working on each run of digits covers an ID like "01.02" without extra code, because it becomes "1.2". Sharing the rule also means that the prefixes and the digit check live in one helper, namesPosition, instead of being written twice.

The zero dropping has one trap: a run that consists only of zeros must keep one, otherwise "pos-0" would lose its number and an ID "0" would become empty and match any bare prefix. So a zero is skipped only while no digit of its run has been kept and another digit follows it. Zeros inside a number stay, so "0010" becomes "10" and "100" stays "100". Since every run keeps at least one digit, the check for a following digit stays sound: "pos-0100" becomes "pos-100" and is still refused for line "10".

Article numbers stay out of the second comparison. They are searched anywhere in the text, without a prefix, and the only protection is that SellerItemID must be longer than three bytes. Without its zeros, "0012" would shrink to "12" and could turn up in almost any file name. In an article number the zeros may also be a real part of the identifier, so an exact match is the right demand there.

The function must return l->ID as the line spells it, not the shortened form. finishAttachments stores the result in LineIDs, and the keys are later assigned by comparing those entries with the line IDs, so a returned "20" would match no line "000020". The text and the stored ID can now differ, which is why I note this where LineIDs is set. The cost is a second walk over the lines for attachments that name none of them, which is small string work and probably not worth avoiding.

Tests for conventionLine should pin both directions of padding, and that an exact spelling wins over an earlier line that differs only in zeros. They should also pin that "pos-0100" does not reach line "10", that "pos-00" reaches line "0", and that an article number "0012" is not found in a text that holds only "12". Beyond that, a text that holds "pos-100" before "pos-10" should still give nothing for line "10", since only the first occurrence of a pattern counts in both comparisons. One check through finishAttachments should show that the padded line receives the attachment's key.

@@ -15,25 +15,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand before the ID of a line in an attachment's text, in lower case.
+constexpr std::array<std::string_view, 7> kPrefixes = {"pos-", "pos_", "pos.", "pos. ", "pos ",
+                                                       "position ", "position-"};
+
+// s without the leading zeros of each run of digits ("pos-0010" gives "pos-10"); a run of zeros
+// alone keeps its last one.
+std::string dropLeadingZeros(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inNumber = false;  // a digit of the current run was kept
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool digitFollows = i + 1 < s.size() && isDigit(s[i + 1]);
+    if (s[i] == '0' && !inNumber && digitFollows) continue;
+    inNumber = isDigit(s[i]);
+    out += s[i];
+  }
+  return out;
+}
+
+// True when text names the position id after one of the prefixes; both are in lower case.
+bool namesPosition(std::string_view text, std::string_view id) {
+  for (std::string_view prefix : kPrefixes) {
+    std::string pattern(prefix);
+    pattern += id;
+    // Only the first occurrence counts, and no digit may follow it.
+    std::size_t at = text.find(pattern);
+    if (at == std::string_view::npos) continue;
+    std::size_t end = at + pattern.size();
+    if (end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string conventionLine(const std::vector<const model::Line*>& lines, const model::Attachment& a) {
   if (a.ID.empty() && a.Filename.empty() && a.Description.empty()) return {};
   std::string text = lower(a.ID + " " + a.Filename + " " + a.Description);
-  static constexpr std::array<std::string_view, 7> kPrefixes = {"pos-", "pos_", "pos.", "pos. ", "pos ",
-                                                                "position ", "position-"};
   for (const model::Line* l : lines) {
     if (l->ID.empty()) continue;
-    std::string id = lower(l->ID);
-    for (std::string_view prefix : kPrefixes) {
-      std::string pattern = std::string(prefix) + id;
-      // Only the first occurrence counts, and no digit may follow it.
-      std::size_t at = text.find(pattern);
-      if (at == std::string::npos) continue;
-      std::size_t end = at + pattern.size();
-      if (end == text.size() || !isDigit(text[end])) return l->ID;
-    }
+    if (namesPosition(text, lower(l->ID))) return l->ID;
     if (l->SellerItemID.size() > 3 && text.find(lower(l->SellerItemID)) != std::string::npos) return l->ID;
+  }
+  // No line is named as written: compare the positions, not the article numbers, without their
+  // leading zeros.
+  text = dropLeadingZeros(text);
+  for (const model::Line* l : lines) {
+    if (l->ID.empty()) continue;
+    if (namesPosition(text, dropLeadingZeros(lower(l->ID)))) return l->ID;
   }
   return {};
 }
@@ -47,6 +77,7 @@
     if (!a.LineIDs.empty()) continue;
     std::string id = conventionLine(view, a);
     if (id.empty()) continue;
+    // The ID as the line spells it, leading zeros included: the keys below need the exact text.
     a.LineIDs = {std::move(id)};
     a.AutoLinked = true;
   }
